A loop calculation changes the network it runs on and leaves it that way. Loop at a branch empties that branch's column of C, or rebuilds C for a branch out of service, and both loop calculations leave a ground tie in ZN. A second calculation on the same session then works on a different network and can print a wrong impedance, or finds no ends for the branch. After a loop calculation, C and ZN should be as they were before it. A branch whose column is already empty should still get its ends. Answers on a freshly built network must not change.

Both loop calculations work directly on `s.model`, and neither of them undoes what it changes. `loop_at_branch` sets `m.C[b]` to an empty `IncidenceColumn`, so that the branch takes no part in the solve, and that column stays empty after the answer is printed. `impedance_between` calls `tie_to_ground(m, to)`, which replaces the ZN value of the `to` row with j10000, and that value stays as well.

For a branch out of service there is a third change. When `m.LL[b]` is 0, `rebuild_incidence` writes the whole of C again, with a column for each branch in service and for each branch numbered `FB`. The branch itself is emptied afterwards, but any other branch out of service with the same number keeps the column it was just given. A later calculation would then count that branch as connected.

The consequence is easy to see with three nodes in a line: branches 1–2 and 2–3 of j0.1 each, and no other tie to ground. A loop from node 1 to node 2 gives j0.100 and 174.500 MW/deg, which is right. If a loop from node 1 to node 3 follows on the same model, the tie at node 2 is still there and nearly all the current leaves the network at that node. The present code then prints about j0.100 and 174.7 MW/deg, where the series path is j0.200 and the flow is 87.250 MW/deg. If ZN is put back after the first answer, the second calculation sees only the tie at node 3 and prints the right pair.

The branch form fails harder. Take branch 1 in service, between two different nodes, and call `loop_at_branch(s, 1)` twice. The first call empties `m.C[b]`. The second call skips the rebuild, because `m.LL[b]` is not 0, and copies `ends` from the empty column, so both rows are 0. `impedance_between` then indexes with `from - 1` converted to `size_t`, which lies far outside the vector. With the change, the second call prints the same answer as the first.

The main program probably builds the model again before each calculation, which would hide all of this in normal use; that still has to be checked. Even so, I do not want a routine that prints an impedance to depend on its callers for that. The tests and the phase benchmark call these functions directly on a session, so nothing in the interface stops someone from calling one twice.

I put the restoring in a small scope class, `Kept`, which copies a value when it is constructed and moves the copy back in its destructor. An explicit assignment at the end of each function would be shorter, but the solve can end in an exception, and the destructor covers that path too. Moving a vector or assigning a complex value does not throw, so the destructor is safe while an exception is passing through.

The obvious alternative is to run the calculation on a copy of the whole `NetworkModel`. That would also leave the session alone, but it would copy every name and table to protect two arrays. Keeping C and a single ZN value costs two integers per branch plus one complex number, which should be small next to the factorization of the network. Keeping only `m.C[b]` would be cheaper still, but it would not be enough when `rebuild_incidence` has rewritten the other columns.

I do not move the restoring into `impedance_between`. That function is public and its contract says that it ties the `to` row in ZN, so other callers may count on the tie being there afterwards. The new helper `untied_impedance` wraps it instead: it keeps the ZN value, calls `impedance_between`, prints the warnings and returns the impedance. A comment on `impedance_between` points to that helper, so the difference between the two is not missed.

Putting the column back solves the repeated call, but not the case where some other calculation has already emptied the column of a branch in service. For that reason the ends now come from the branch table through `node_row`, not from `m.C[b]`. This is the same derivation that `rebuild_incidence` uses, so I take it out into `branch_column` and both places call it. On a freshly built model the rows are the ones the column holds, because the rebuild is written to follow the model build.

The rebuild for a branch out of service stays, although it is no longer needed to find the ends. It decides which other columns are in C during the solve, including those of other branches with the same number, and dropping it could change an answer that is printed today. It is still followed by emptying the branch's own column, so the branch's impedance is still added once, from `m.ZB[b]`. The only difference is that all of C goes back to its earlier state when the helper returns.

The order of what the user sees does not move. `announce_computation` comes first, the solve warnings are printed straight after the solve, and the title and the loop lines follow. The refusal for a branch with both ends at one node comes before any change to the model, so there is nothing to put back on that path. When `from` and `to` are the same row, the impedance is 0 and the division still gives an infinity, and the ZN value of that row is put back like any other.

A test should copy `model.C` and `model.ZN`, run each calculation, and compare the arrays afterwards: once for a branch in service, once for a branch out of service, and once for a pair of nodes. For the branch out of service, the table should hold a second branch out of service with the same number, because that column is the one a narrower restore would miss.

Two more checks should pin down the printed answers. Running the same branch twice on one session should print the same loop lines both times, and the three-node line should give j0.200 for nodes 1 and 3 after nodes 1 and 2 have been run. A case where the column of a branch in service is emptied by hand before the call would cover taking the ends from the table.

@@ -1,9 +1,13 @@
 // Loop coefficients: a real unit current into one end of the loop with the
 // other end tied to ground; the loop impedance is the response between them.
+// Both calculations change C and ZN only while they solve: the session's network
+// is afterwards as they found it, so the next calculation starts from the same.
 #include "calc/loop_coefficients.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/calculation_dialogue.h"
 #include "calc/network_solve.h"
@@ -12,6 +16,21 @@
 namespace orv {
 
 namespace {
+
+// A part of the model that a calculation changes for its solve: the value found
+// at `place` goes back there at the end of the scope, after a failure too.
+template <typename T>
+class Kept {
+ public:
+  explicit Kept(T& place) : place_(place), found_(place) {}
+  ~Kept() { place_ = std::move(found_); }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& place_;
+  T found_;
+};
 
 // MW round the loop per degree across it: 17.45 / Im(LoopZ); a zero imaginary
 // part gives an infinity, printed as +INF or -INF.
@@ -29,24 +48,50 @@
   s.out("\n入力ファイル名:%s\n", {s.model.xfname});
 }
 
+// The column of C for branch `j` (0-based) in service, from the branch table, as
+// the model build makes it (+1 at the sending node, then -1 at the receiving
+// node, so one node keeps the -1).
+IncidenceColumn branch_column(const NetworkModel& m, size_t j) {
+  const int sending = m.node_row(m.CC[j].sending);
+  const int receiving = m.node_row(m.CC[j].receiving);
+  return {sending == receiving ? 0 : sending, receiving};
+}
+
 // C with the loop branch `FB` put back: the incidence of every branch in service
-// and of every branch numbered FB, as the model build makes it (+1 at the
-// sending node, then -1 at the receiving node, so one node keeps the -1).
+// and of every branch numbered FB.
 void rebuild_incidence(NetworkModel& m, std::int32_t FB) {
   for (size_t j = 0; j < m.CC.size(); ++j) {
-    IncidenceColumn column;
-    if (m.LL[j] != 0.0 || m.CC[j].number == FB) {
-      const int sending = m.node_row(m.CC[j].sending);
-      const int receiving = m.node_row(m.CC[j].receiving);
-      column.sending_row = sending == receiving ? 0 : sending;
-      column.receiving_row = receiving;
-    }
-    m.C[j] = column;
+    const bool present = m.LL[j] != 0.0 || m.CC[j].number == FB;
+    m.C[j] = present ? branch_column(m, j) : IncidenceColumn{};
   }
+}
+
+// The network's impedance between node rows `from` and `to`, the warnings of its
+// solve printed; the ground tie at `to` lasts for the solve only.
+Complex untied_impedance(Session& s, int from, int to) {
+  NetworkModel& m = s.model;
+  const Kept<Complex> tie(m.ZN[static_cast<size_t>(to - 1)]);
+  const LoopImpedance between = impedance_between(m, from, to);
+  print_solve_warnings(s, between.warnings);
+  return between.Z;
+}
+
+// The network's impedance between the two ends of branch `b` (0-based) with the
+// branch itself taken out. The ends come from the branch table, so an empty
+// column of C does not hide them. All of C is kept: the rebuild for a branch out
+// of service also fills the columns of others with its number.
+Complex impedance_around_branch(Session& s, size_t b) {
+  NetworkModel& m = s.model;
+  const Kept<std::vector<IncidenceColumn>> columns(m.C);
+  const IncidenceColumn ends = branch_column(m, b);
+  if (m.LL[b] == 0.0) rebuild_incidence(m, m.CC[b].number);
+  m.C[b] = IncidenceColumn{};
+  return untied_impedance(s, ends.sending_row, ends.receiving_row);
 }
 
 }  // namespace
 
+// Leaves the tie in ZN for its caller; untied_impedance takes it back.
 LoopImpedance impedance_between(NetworkModel& m, int from, int to) {
   tie_to_ground(m, to);
   std::vector<Complex> g(m.NN.size());
@@ -74,12 +119,8 @@
   }
 
   announce_computation(s);
-  if (m.LL[b] == 0.0) rebuild_incidence(m, FB);
-  const IncidenceColumn ends = m.C[b];
-  m.C[b] = IncidenceColumn{};  // the branch takes no part; its impedance is added whole
-  const LoopImpedance between = impedance_between(m, ends.sending_row, ends.receiving_row);
-  print_solve_warnings(s, between.warnings);
-  const Complex LoopZ = m.ZB[b] + between.Z;
+  // The branch takes no part in the solve; its impedance is added whole.
+  const Complex LoopZ = m.ZB[b] + impedance_around_branch(s, b);
 
   print_title(s);
   s.out("\nループ点のブランチ名：%s (%10.0f)\n\n", {name, double(m.CC[b].number)});
@@ -112,9 +153,7 @@
   }
 
   announce_computation(s);
-  const LoopImpedance between = impedance_between(m, from, to);
-  print_solve_warnings(s, between.warnings);
-  const Complex LoopZ = between.Z;
+  const Complex LoopZ = untied_impedance(s, from, to);
 
   print_title(s);
   print_loop(s, FF, FT, LoopZ);
